The mount region tests build their recognisers in several ways. Tests that supply their own block image repeat the same construction, preview attachment and cell loading with the same literal arguments. `Labelled` spells out the construction and attachment again, hands back a raw pointer that the caller has to remember to own, and takes a model number although 149 is the model used throughout these tests. Please give this setup one home with clear ownership, so that a change to how a recogniser is prepared is made once. Each existing check must stay, with the same expected values.

The setup of a recogniser is the part of these tests that says least about mount regions, and it is the part that is written out most often. In three tests a `CFAR` is constructed with 149, `IPC_HOLDER_RECOGNISE`, `IPC_FILMSIZE_NONE` and 0, then `Attach(far, p, 0)` gives it the preview, and then `SetCells` loads the block image. `Labelled` performs the first two of these steps a fourth time, only on a heap object. Nothing in the repeated lines differs except the size of the grid and its cells.

The cause is that the existing helpers sit at the wrong level. `SetCells` takes a recogniser that somebody else has already prepared, so each caller has to know how to prepare one. `Labelled` does know, but it goes on to binarise the drawn preview, which is of no use to a test that wants its own cells. There is no helper for the common first half.

Ownership is the second weakness. `Labelled` returns a `CFAR *` made with `new`, and nothing in its signature says that the caller has to delete it. A new test that writes `CFAR *far = Labelled(p)` compiles without complaint and leaks the object together with whatever it has allocated. Returning a `std::unique_ptr<CFAR>` states the rule in the type.

I therefore want two layers. `NewRecogniser` constructs the object with the four fixed arguments, attaches the preview with area class 0 and returns it owned. `RecogniserWithCells` starts from that and installs the caller's block image. `Labelled` also starts from `NewRecogniser` and then sets its mount flag, film kind, reduction step and level threshold as before.

A helper that returns a `CFAR` by value would keep the dot syntax in the tests, but it does not work here. The class deletes its copy constructor and declares no move constructor, so a named local that has been attached to a preview cannot be returned. Guaranteed elision covers only a freshly constructed temporary, and the attachment has to happen after construction. A `std::unique_ptr` avoids this, and it is already the natural owner for what `Labelled` produces.

I could also let `SetCells` call `Attach` itself and leave the objects on the stack. That would save one line per test, but the four constructor arguments would still be repeated, and `Labelled` would still return a bare pointer. The price of the smart pointer is that the tests with their own cells use `far->` instead of `far.`. That touches a fair number of lines, but the change in each is mechanical and easy to check.

The `model` parameter of `Labelled` can go at the same time. Its default is 149, the same number that the cell tests pass to the constructor, and the model is not what these tests vary. Its callers probably pass just the preview, and any that initialise a `std::unique_ptr<CFAR>` directly from the result keep compiling, because that form accepts a returned smart pointer as well as a raw one. A leftover call that passes a model, or one that stores the result in a raw pointer, would be rejected by the compiler, so neither can slip through.

Lifetime needs some care. `Attach` stores `p.pixels()` in the recogniser, which is a pointer into the preview's own buffer, so the preview has to outlive the recogniser. In the tests I touch, `p` is declared before `far`, and locals are destroyed in reverse order, so the recogniser goes first both now and afterwards. Both helpers take the preview by non-const reference, which prevents a temporary from being passed. I will put the lifetime rule in the comment on `NewRecogniser`, since the signature does not express it.

The block image must keep its present allocation. The existing code frees any image that is already there with `GlobalFree` and allocates the new one with `GlobalAlloc` and `GHND`, presumably because the recogniser releases it the same way. I keep that sequence, including the check for an existing image, and I keep the casts of the width and height to `int16_t`. On a new recogniser the check probably never finds an image, but keeping it means the helper does not depend on what the constructor leaves behind.

Take the 9 by 9 case as an example. Today the test constructs the object, attaches a 30 by 30 preview and loads 81 cells, with 9 stored as both reduced width and reduced height. It then expects `FAR_SUCCESS`, 25 records, and the last record at row 8 and column 8. With `RecogniserWithCells(p, 9, 9, cells)` the labelling receives the same 81 cells, the same two sizes and the same preview, so the expectations carry over unchanged. For the 7 by 7 case, 49 cells go in, and the test still expects `FAR_WINDOW_MISMATCH` and a null block image.

In the test of region sizes and marks, the preview is currently attached before the cells are filled in, whereas afterwards both happen in one call once the vector is complete. That order has no effect, because filling the vector does not involve the recogniser. The grid is still 20 by 10, so the cell at index 199 is still the last one, and the empty region 1000 is still expected to fit to (-1 - 20) * (-1 - 10), which is 231. The recogniser called `none` stays as it is: it deliberately has neither a preview nor cells, and the `FAR_BAD_PARAMETER` it expects depends on that, so a helper that attaches a preview would be wrong for it.

No new test is needed, since the existing assertions already pin down what matters here. If a helper loaded the cells with swapped dimensions, the comb's right edge at 35 and the label at `2 * width + 35` in the 40 by 8 grid would no longer come out. If it left out the block image, labelling would not reach `FAR_SUCCESS` with 18 or 19 records. What I have to check is that each of these assertions survives with its expected value and its message intact, and that the only difference is how the recogniser is reached.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// A block image of the test's own on a recogniser (cells row by row).
-void SetCells(CFAR &far, long width, long height, const std::vector<long> &cells) {
-    if (far.m_plReducedImage) GlobalFree(far.m_plReducedImage);
-    far.m_plReducedImage = static_cast<long *>(GlobalAlloc(GHND, cells.size() * sizeof(long)));
-    for (size_t i = 0; i < cells.size(); ++i) far.m_plReducedImage[i] = cells[i];
-    far.m_sReducedWidth = static_cast<int16_t>(width);
-    far.m_sReducedHeight = static_cast<int16_t>(height);
+// A recogniser on a large transparency-unit area with the preview attached,
+// before any analysis. It points into the preview, which must outlive it.
+std::unique_ptr<CFAR> NewRecogniser(FilmPreview &p) {
+    auto far = std::make_unique<CFAR>(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
+    Attach(*far, p, 0);
+    return far;
+}
+
+// The same with a block image of the test's own (cells row by row).
+std::unique_ptr<CFAR> RecogniserWithCells(FilmPreview &p, long width, long height, const std::vector<long> &cells) {
+    std::unique_ptr<CFAR> far = NewRecogniser(p);
+    if (far->m_plReducedImage) GlobalFree(far->m_plReducedImage);
+    far->m_plReducedImage = static_cast<long *>(GlobalAlloc(GHND, cells.size() * sizeof(long)));
+    for (size_t i = 0; i < cells.size(); ++i) far->m_plReducedImage[i] = cells[i];
+    far->m_sReducedWidth = static_cast<int16_t>(width);
+    far->m_sReducedHeight = static_cast<int16_t>(height);
+    return far;
 }
 
 // Columns x rows openings of 47 blocks at a pitch of 70 from block (20, 20).
@@ -36,9 +46,9 @@
     return p;
 }
 
-CFAR *Labelled(FilmPreview &p, unsigned long model = 149) {
-    CFAR *far = new CFAR(model, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
-    Attach(*far, p, 0);
+// The same with the preview's own bright blocks, ready for the labelling.
+std::unique_ptr<CFAR> Labelled(FilmPreview &p) {
+    std::unique_ptr<CFAR> far = NewRecogniser(p);
     far->m_dwMountFlag = 1;
     far->m_wFilmKind = FILM_KIND_POSITIVE;
     far->m_sReductionStep = 3;
@@ -57,25 +67,23 @@
     for (long x = 0; x < 36; ++x) cells[2 * width + x] = 1;
     for (long k = 0; k < 17; ++k) cells[(4 + 2 * (k / 9)) * width + 2 * (k % 9)] = 1;
     FilmPreview p(120, 24, 300, kOrderRGB, 0);
-    CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
-    Attach(far, p, 0);
-    SetCells(far, width, height, cells);
-    ASSERT_EQ(far.DoMountDataLabeling(), FAR_SUCCESS);
-    ASSERT_EQ(far.m_lMountRecordCount, 18);
-    const LABEL_AREA &comb = far.m_pMountRecords[0];
+    std::unique_ptr<CFAR> far = RecogniserWithCells(p, width, height, cells);
+    ASSERT_EQ(far->DoMountDataLabeling(), FAR_SUCCESS);
+    ASSERT_EQ(far->m_lMountRecordCount, 18);
+    const LABEL_AREA &comb = far->m_pMountRecords[0];
     EXPECT_EQ(comb.lTop, 0);
     EXPECT_EQ(comb.lBottom, 2);
     EXPECT_EQ(comb.lLeft, 0);
     EXPECT_EQ(comb.lRight, 35);
     EXPECT_EQ(comb.lCount, 36 + 36);
     for (long k = 0; k < 17; ++k) {
-        const LABEL_AREA &dot = far.m_pMountRecords[1 + k];
+        const LABEL_AREA &dot = far->m_pMountRecords[1 + k];
         EXPECT_EQ(dot.lTop, 4 + 2 * (k / 9)) << k;
         EXPECT_EQ(dot.lLeft, 2 * (k % 9)) << k;
         EXPECT_EQ(dot.lCount, 1) << k;
-        EXPECT_EQ(far.m_plReducedImage[dot.lTop * width + dot.lLeft], k + 3);
-    }
-    EXPECT_EQ(far.m_plReducedImage[2 * width + 35], 2);
+        EXPECT_EQ(far->m_plReducedImage[dot.lTop * width + dot.lLeft], k + 3);
+    }
+    EXPECT_EQ(far->m_plReducedImage[2 * width + 35], 2);
 }
 
 TEST(MountRegions, IsolatedCellsOnOddSidesStayInsideTheTable) {
@@ -90,16 +98,14 @@
         for (long y = 0; y < c.side; y += 2)
             for (long x = 0; x < c.side; x += 2) cells[y * c.side + x] = 1;
         FilmPreview p(30, 30, 300, kOrderRGB, 0);
-        CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
-        Attach(far, p, 0);
-        SetCells(far, c.side, c.side, cells);
-        ASSERT_EQ(far.DoMountDataLabeling(), c.result) << c.side;
+        std::unique_ptr<CFAR> far = RecogniserWithCells(p, c.side, c.side, cells);
+        ASSERT_EQ(far->DoMountDataLabeling(), c.result) << c.side;
         if (c.result == FAR_SUCCESS) {
-            EXPECT_EQ(far.m_lMountRecordCount, c.regions);
-            EXPECT_EQ(far.m_pMountRecords[c.regions - 1].lTop, c.side - 1);
-            EXPECT_EQ(far.m_pMountRecords[c.regions - 1].lLeft, c.side - 1);
+            EXPECT_EQ(far->m_lMountRecordCount, c.regions);
+            EXPECT_EQ(far->m_pMountRecords[c.regions - 1].lTop, c.side - 1);
+            EXPECT_EQ(far->m_pMountRecords[c.regions - 1].lLeft, c.side - 1);
         } else {
-            EXPECT_EQ(far.m_plReducedImage, nullptr);
+            EXPECT_EQ(far->m_plReducedImage, nullptr);
         }
     }
     CFAR none(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
@@ -207,24 +213,22 @@
     // An empty region fits to the grid's own fixed box; marks are written
     // only into a region's own cells; bad labels change nothing.
     FilmPreview p(60, 30, 300, kOrderRGB, 0);
-    CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
-    Attach(far, p, 0);
     std::vector<long> cells(20 * 10, 0);
     for (long k = 0; k < 18; ++k) cells[(k / 9) * 2 * 20 + (k % 9) * 2] = 1;
     cells[9 * 20 + 19] = 1;
-    SetCells(far, 20, 10, cells);
-    ASSERT_EQ(far.DoMountDataLabeling(), FAR_SUCCESS);
-    ASSERT_EQ(far.m_lMountRecordCount, 19);
-    EXPECT_EQ(far.FitTypicalWindowsSize(1000, 0.3), (-1.0 - 20) * (-1.0 - 10));
-    EXPECT_EQ(far.FitTypicalWindowsSize(2, 0.0), 0.0);  // one cell: a box of no size
-    EXPECT_EQ(far.m_plReducedImage[9 * 20 + 19], 20);
-    far.ResetAreaRectSml(20, 2);
-    EXPECT_EQ(far.m_plReducedImage[9 * 20 + 19], 2);
-    far.ResetAreaRectSml(1, 99);
-    far.ResetAreaRectSml(-5, 99);
-    far.ResetAreaRectSml(21, 99);
+    std::unique_ptr<CFAR> far = RecogniserWithCells(p, 20, 10, cells);
+    ASSERT_EQ(far->DoMountDataLabeling(), FAR_SUCCESS);
+    ASSERT_EQ(far->m_lMountRecordCount, 19);
+    EXPECT_EQ(far->FitTypicalWindowsSize(1000, 0.3), (-1.0 - 20) * (-1.0 - 10));
+    EXPECT_EQ(far->FitTypicalWindowsSize(2, 0.0), 0.0);  // one cell: a box of no size
+    EXPECT_EQ(far->m_plReducedImage[9 * 20 + 19], 20);
+    far->ResetAreaRectSml(20, 2);
+    EXPECT_EQ(far->m_plReducedImage[9 * 20 + 19], 2);
+    far->ResetAreaRectSml(1, 99);
+    far->ResetAreaRectSml(-5, 99);
+    far->ResetAreaRectSml(21, 99);
     long marked = 0;
-    for (long i = 0; i < 200; ++i) marked += far.m_plReducedImage[i] == 99;
+    for (long i = 0; i < 200; ++i) marked += far->m_plReducedImage[i] == 99;
     EXPECT_EQ(marked, 0);
 }
 
